In "Resize...", "Repeat..." and "Resize canvas...", the user can confirm a size that no bitmap can hold. The dialog closes, the values go to the operation, and the user has to open the dialog again and type everything anew. When the confirmed size would need more than `kMaxBitmapBytes` in the image's current pixel format, tell the user which size is too large. Then show the same dialog again with the entries as they were, so that they can be corrected or the command cancelled. Sizes that fit, and cancelling, should work as they do today.

The three editors share one pattern: they construct the form, call `exec()` once, return false unless the result is `QDialog::Accepted`, and then copy the model's numbers into `c.values`. Nothing between the OK and the copy asks whether an image of that size can exist. The form is a local variable, so once the editor returns, everything the user typed is gone.

The limit is real and easy to reach. `TLinearBitmap::Allocate` documents an "Out of memory" error when height times stride exceeds `kMaxBitmapBytes`, which is 0x7FFFFFFE or 2147483646 bytes. The canvas model accepts sides up to 32767 and the repeat model accepts counts up to 1000, so both models let through sizes far above that. The operation most likely fails in the allocation, although I infer that from the documented contract and not from the handlers.

Take a 24-bit image and a canvas of 32767 x 32767. Today `EditResizeCanvas` stores both sides and returns true. With the check, a row takes 32767 * 3 = 98301 bytes, and 2147483646 / 98301 is exactly 21846 rows. Since 32767 is more than 21846, the user gets a message naming 32767 x 32767, and the dialog comes back. If the height is then changed to 21846, the image needs precisely the maximum number of bytes and is accepted, because the comparison is `<=`.

Repeat needs its own arithmetic, because its model holds counts and not a size. For a 4000 x 3000 24-bit image repeated 10 times each way, the result is 40000 x 30000. A row is 120000 bytes, the limit allows 17895 rows, and so the size is refused, whereas today the counts pass straight through. Repeating 5 times each way gives 20000 x 15000, where 35791 rows would be allowed, so that choice still leaves 5 and 5 in the values.

I considered disabling OK in the dialogs, as the models already do for invalid input. However, the models receive only the image's sides (plus a palette flag and gamma for Resize) and know nothing about bytes per pixel. Teaching them would change constructors and forms outside this job. A greyed button would also not explain why a perfectly good number is refused. The editor has the image and the confirmed model together, so the check fits naturally there.

Keeping the dialog's state needs no extra work. The form stays alive inside `RunSizeDialog`, and calling `exec()` again on the same `QDialog` shows it with its fields and model intact. The loop therefore ends in two ways: the user cancels, which returns false as before, or the confirmed size fits, which returns true and lets the editor store its values. The Resize and Resize canvas forms probably remember their method, anchor or colour in `accept()`, so those are remembered even when the size is then refused. That matches what pressing OK does now.

The arithmetic must not overflow while it is looking for sizes that are too large. `TResultSize` uses `int64_t` sides, and the repeat products are widened before multiplying, since 32-bit products of side and count could wrap. `FitsBitmap` multiplies only the width by the pixel size and then divides the limit by that stride, so it never forms the full product of both sides and the pixel size. Integer division rounds down, which is exactly right for asking how many whole rows fit. A bitmap with no image has a pixel size of 0, so a stride that is not positive skips the division and leaves the decision to the operation, as today.

One assumption is that the result keeps the pixel format the image has now. If a handler converts to a larger format first, a borderline size can still fail later, which is no worse than today. If a handler converts to a smaller format, the check would be too strict for sizes near the limit, so it still has to be confirmed that these three handlers keep the format.

For the notice I use `ShowMessage` with `c.parent`, because the form is hidden once `exec()` returns and would make a poor parent. The text names the resulting size in pixels. That matters most for Repeat, where the user typed counts and the product is the thing that is too large. The stored keys, their order and the helper functions that fill them do not change, so callers of `EditOperationParameters` still get true with values or false.

A test should drive the canvas dialog on a small 24-bit image: confirm 32767 x 32767, dismiss the message, check that the same entries are back, then set the height to 21846 and expect true with that height. A second test should cancel after the message and expect false with the values untouched. For Repeat, one refused pair of counts followed by an accepted pair pins the multiplication. The large sizes cost no memory in such tests, because the editor only computes with them.

@@ -1,6 +1,7 @@
 #include "app/ui/dialogs/OperationEditors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
 #include "app/operations/dialogs/ConversionMethodChoice.h"
@@ -41,21 +42,56 @@
 
 using TContext = TEditorContext;
 
+// The size of the image a confirmed dialog asks for; it may be larger than any bitmap.
+struct TResultSize {
+  int64_t width;
+  int64_t height;
+};
+
+// Whether packed rows of PixelSize bytes a pixel stay within kMaxBitmapBytes. It divides the
+// limit, since the product of two large sides could overflow. Without a pixel size there is
+// nothing to measure.
+bool FitsBitmap(const TResultSize& size, int32_t pixelSize) {
+  const int64_t bytesPerLine = size.width * pixelSize;
+  return bytesPerLine <= 0 || size.height <= kMaxBitmapBytes / bytesPerLine;
+}
+
+// Runs a dialog that changes the image's size; false when cancelled. A confirmed size that no
+// bitmap of the image's format can have gets a message, then the dialog opens again with its
+// entries. ResultSize gives the size the form's model asks for.
+template <class TForm, class TSizeFunction>
+bool RunSizeDialog(TForm& form, const TContext& c, TSizeFunction resultSize) {
+  while (form.exec() == QDialog::Accepted) {
+    const TResultSize size = resultSize();
+    if (FitsBitmap(size, c.image.PixelSize())) return true;
+    ShowMessage(QString::fromUtf8("An image of %1 x %2 pixels is too large. Please enter smaller values.")
+                    .arg(size.width)
+                    .arg(size.height),
+                c.parent);
+  }
+  return false;
+}
+
 // "Resize...": width, height and method name.
 bool EditResize(TContext& c) {
   const bool colorPalette = c.image.PixelFormat() == TPixelFormat::Indexed8 && !c.image.IsGrayScale();
   TResizeForm form(c.image.Width(), c.image.Height(), colorPalette, c.settings.gamma, c.parent);
-  if (form.exec() != QDialog::Accepted) return false;
+  const auto newSize = [&form] { return TResultSize{form.Model().NewWidth(), form.Model().NewHeight()}; };
+  if (!RunSizeDialog(form, c, newSize)) return false;
   c.values.SetNumber("width", form.Model().NewWidth());
   c.values.SetNumber("height", form.Model().NewHeight());
   c.values.SetText("method", ResizeMethodName(form.Model().Method()));
   return true;
 }
 
-// "Repeat...": the two counts.
+// "Repeat...": the two counts; the resulting image is the old one times the counts.
 bool EditRepeat(TContext& c) {
   TRepeatImageForm form(c.image.Width(), c.image.Height(), c.parent);
-  if (form.exec() != QDialog::Accepted) return false;
+  const auto repeatedSize = [&form, &c] {
+    return TResultSize{int64_t{c.image.Width()} * form.Model().CountX(),
+                       int64_t{c.image.Height()} * form.Model().CountY()};
+  };
+  if (!RunSizeDialog(form, c, repeatedSize)) return false;
   c.values.SetNumber("repeat-horizontally", form.Model().CountX());
   c.values.SetNumber("repeat-vertically", form.Model().CountY());
   return true;
@@ -73,7 +109,8 @@
 // "Resize canvas...": width, height, the old image's position and the background.
 bool EditResizeCanvas(TContext& c) {
   TResizeCanvasForm form(c.image.Width(), c.image.Height(), c.parent);
-  if (form.exec() != QDialog::Accepted) return false;
+  const auto newSize = [&form] { return TResultSize{form.Model().NewWidth(), form.Model().NewHeight()}; };
+  if (!RunSizeDialog(form, c, newSize)) return false;
   c.values.SetNumber("width", form.Model().NewWidth());
   c.values.SetNumber("height", form.Model().NewHeight());
   c.values.SetNumber("position", form.Model().Anchor());
